The trigonometry code does not build with compilers that lack the `__int128` extension, which includes the usual 32-bit targets. Strict ISO builds also complain about the type. The range reduction for large angles relies on it to multiply by the bits of 2/pi. That defeats the purpose of the module, which computes sine, cosine and arctangent itself so that every build gives the same floats. The file should compile using standard integer types of at most 64 bits, and `Sin`, `Cos` and `ArcTan` must keep returning exactly the bits they return today.

The alias `Wide` stands for `unsigned __int128`, and `ReduceLarge` uses it to accumulate the product of the float's significand `m` and a three-word `window` of 2/pi. That type is an extension and not part of standard C++. GCC and Clang offer it on 64-bit targets but generally not on 32-bit ones, other compilers may not have it at all, and a pedantic build warns about it. Because the alias sits at namespace scope, its absence breaks the whole translation unit, so `Sin`, `Cos` and `ArcTan` are all lost even to a program that never passes a large angle.

This matters more here than it would elsewhere. The header promises plain IEEE double arithmetic, so that results do not depend on the platform's C library. The matrix and vector code calls these functions for rotations and for yaw and pitch. If a target cannot compile the file, the tempting way out is the C library on that target, which is exactly the divergence the module exists to prevent.

The product does not need such a wide type. `m` is `0x800000` combined with the 23 bits selected by `0x7FFFFF`, so it is always below 2^24, and holding it in a `uint64_t` only serves the wide multiplication. Each window word can be split into two 32-bit halves. Each half times `m` fits in 64 bits, and so does the carry added to it. I therefore make `m` a `uint32_t` and move the multiplication into a small function beside `ShiftLeft`, `Negate` and `LeadingZeros`, where the other operations on `Words` are.

I considered keeping the present loop where the compiler has `__int128` and adding a fallback elsewhere. That would leave two versions of the arithmetic, and the fallback would go untested on the machines most people build on. Compiler-specific multiply intrinsics have the same drawback. A single version in standard integers gives every build the same path. It costs six narrow multiplications instead of three wide ones, which is probably negligible next to the rest of the reduction.

The carries are the part to get right. For each word, the low half times `m` plus the incoming carry gives `low`. The high half times `m` plus `low >> 32` gives `high`. The stored word joins the low 32 bits of `high` and of `low`, and `high >> 32` is the next carry. Even if `m` were the largest 32-bit value, a partial product plus a 32-bit carry would be at most (2^32 - 1) * 2^32, which is below 2^64, so neither sum can wrap.

Take `m` = 0x800000 and a lowest window word with every bit set. Today the 128-bit sum is 2^87 - 2^23, so the loop stores 0xFFFFFFFFFF800000 and carries 0x7FFFFF. With halves, `low` is 0x007FFFFFFF800000 and `high` is 0x007FFFFFFFFFFFFF. They join to the same 0xFFFFFFFFFF800000, and the carry is again 0x7FFFFF.

A real input agrees at the other end. For 1048576.0f, `m` is again 0x800000 and `e` is -3, so `first` is 1 and `window[0]` is the first table word, 0xA2F9836E4E441529. Both the wide product and the split one put 0x517CC1 into `product.w[0]`. The `Words` value passed to the shift is identical to today's, so the quadrant and the remainder derived from it cannot change.

A test should pin exact bits, not closeness. The existing tests already compare bit patterns and check against the double-precision library functions rounded to float, and that is the right standard here. The useful inputs are large angles of both signs, up to the largest finite float, for sine and cosine. Compiling the file for a target without `__int128` remains to be done as a separate check, since a 64-bit build alone cannot prove the portability.

@@ -11,8 +11,6 @@
 namespace qrk {
 
 namespace {
-
-using Wide = unsigned __int128;
 
 // 2/pi in binary, most significant bits first: enough for the reduction of
 // the largest float.
@@ -92,6 +90,22 @@
   return out;
 }
 
+// a * m, for a of three words, the most significant first. Each word is
+// taken in two halves of 32 bits: a half times m plus a carry always fits in
+// 64 bits, so no wider integer type is needed, which not every compiler has.
+Words Multiply(const uint64_t (&a)[3], uint32_t m) {
+  Words out{};
+  uint64_t carry = 0;  // below 2^32
+  for (int i = 2; i >= 0; --i) {
+    const uint64_t low = uint64_t{m} * (a[i] & 0xFFFFFFFF) + carry;
+    const uint64_t high = uint64_t{m} * (a[i] >> 32) + (low >> 32);
+    out.w[i + 1] = (high << 32) | (low & 0xFFFFFFFF);
+    carry = high >> 32;
+  }
+  out.w[0] = carry;
+  return out;
+}
+
 int LeadingZeros(const Words& a) {
   for (int i = 0; i < 4; ++i) {
     if (a.w[i]) return 64 * i + std::countl_zero(a.w[i]);
@@ -102,11 +116,12 @@
 // Reduction of x > pi/4 by the bits of 2/pi that matter: with
 // x = m * 2^e, the bits of 2/pi worth 4 or more once multiplied by
 // m * 2^e are dropped, the next 192 kept, which leaves x * 2/pi modulo 4
-// with some 160 correct bits after the point, in exact integer arithmetic.
+// with some 160 correct bits after the point, in exact arithmetic on
+// integers of at most 64 bits.
 Reduced ReduceLarge(float x) {
   uint32_t bits;
   std::memcpy(&bits, &x, sizeof bits);
-  const uint64_t m = 0x800000 | (bits & 0x7FFFFF);
+  const uint32_t m = 0x800000 | (bits & 0x7FFFFF);
   const int e = static_cast<int>((bits >> 23) & 0xFF) - 150;
   const int first = std::max(1, e - 1);  // the first bit of 2/pi kept, counted from 1
   const int word = (first - 1) / 64, shift = (first - 1) % 64;
@@ -115,14 +130,7 @@
     window[j] = kTwoOverPi[word + j] << shift;
     if (shift) window[j] |= kTwoOverPi[word + j + 1] >> (64 - shift);
   }
-  Words product{};
-  Wide carry = 0;
-  for (int j = 2; j >= 0; --j) {
-    carry += Wide{m} * window[j];
-    product.w[j + 1] = static_cast<uint64_t>(carry);
-    carry >>= 64;
-  }
-  product.w[0] = static_cast<uint64_t>(carry);
+  const Words product = Multiply(window, m);
   // The product has first + 191 - e bits after the point; put the point
   // after bit 254, so that the top two bits are the quadrant.
   Words y = ShiftLeft(product, 63 + e - first);
